The address-arbitration part of the demo's thread steps can pass without testing a wake. The main thread sleeps 2 ms and signals once, on the assumption that the worker is already waiting. A worker that arrives late finds the word changed, gets 0xFA01 and counts that as success, so "demo: threads ok" appears although SignalToAddress woke nobody.

The step should pass only after a signal has really woken the worker, however late it starts to wait. The 0xFA01 answer for a changed word should be checked on purpose, not accepted by luck of timing.

The address step is meant to prove two supervisor calls together: WaitForAddress puts the worker to sleep, and SignalToAddress wakes it. At present the main thread waits for COUNTER to reach 11, sleeps 2 ms, stores 1 in ADDRESS and signals all waiters once. The worker waits while the word is 0, accepts either 0 or 0xFA01 at step 21, and then sets COUNTER to 111.

The cause of the problem is that COUNTER does not say what the main thread needs to know. The worker stores 11 before it unlocks the mutex, and only after that does it issue the WaitForAddress call. The 2 ms sleep is a guess that this gap is short enough. On a loaded machine the worker's host thread can easily be held up for longer, and nothing in the step notices.

Suppose the worker is delayed by 5 ms after storing 11. The main thread stores 1 and signals; there is no waiter, but the call still returns 0, so step 11 passes. The worker then asks to wait while the word is 0, finds 1 and gets 0xFA01. Step 21 accepts that, COUNTER becomes 111, the thread ends, steps 12 and 13 pass, and the demo says "demo: threads ok". A kernel whose SignalToAddress wakes nobody gets through in the same way.

Simply refusing 0xFA01 at step 21 would be wrong, because a late worker is legitimate and the demo would then fail at random. A longer sleep only makes the hole rarer and slows every run. Another flag set by the worker just before the call would not help either, since there is always a gap between the store and the moment the kernel queues the thread.

What does work is to repeat the round until it succeeds. The main thread puts a new value in ADDRESS and signals, sleeps 1 ms, and does so again until COUNTER is 111. The worker loads the current word and waits on that value. If it gets 0xFA01, the word moved before it was queued, so it loads the word again and waits again. It leaves the loop only on 0, which means a signal woke it. I change the value in each round, instead of signalling over an unchanged word, because that is how such a word is normally used and the step then relies on nothing unusual.

With the same 5 ms delay, the first few rounds find no waiter and move the word to, say, 5. The worker loads 5 and waits on 5; the next round stores 6 and signals, the wait returns 0, and COUNTER becomes 111. If the store of 6 falls between the worker's load and its call, the worker gets 0xFA01, loads 6 and is woken by the round that stores 7. Because the main thread sleeps 1 ms between rounds, the worker has ample time to get into the kernel.

The loop has to be bounded, or a broken kernel would hang the demo. I use up to 5000 rounds with a 1 ms sleep in each, and then check at step 13 that COUNTER is 111. That check therefore moves ahead of the wait for the thread to end at step 12. If SignalToAddress returns 0 but wakes nobody, the program now stops at step 13, whose meaning is exactly that the worker was never woken. Today the same fault shows up at step 12 after the 2000 ms timeout when the worker is in time, and not at all when it is late. The worker's own loop needs no limit, because the main thread's check ends the program.

Once 0xFA01 only means "try again", that answer deserves a check of its own. After being woken, the worker knows the main thread has stored at least 1, since every signal follows an increment from 0. A wait while the word is 0 must therefore be refused at once, and I check for 0xFA01 as step 22. That is the same answer step 21 already tolerates for a changed word. If the kernel blocked there instead, step 12 would report it by its timeout. The number 22 is probably not used by another step, but that should be confirmed.

The worker now waits on the address in two places, so the register setup goes into a small helper that returns the result, and the signalling round gets one as well. The call numbers, the arguments other than the compared value, and the guest addresses of both calls stay as they are. So does the text "demo: threads ok", which a run of the demo may be matched against. The comments on ADDRESS and COUNTER should state their roles, because the main thread now depends on both.

A test should hold the worker back for longer than 2 ms between storing 11 and its first wait, and expect the step to pass with at least one wait that returned 0. It should also make SignalToAddress return 0 without waking anyone, and expect a brk at step 13. On an idle machine the step should finish after a round or two, in about the time the fixed sleep takes now.

@@ -15,8 +15,8 @@
 #define BLOCK (HEAP + 0x2000) /* shared with the worker */
 #define MUTEX (BLOCK + 0)
 #define KEY (BLOCK + 4)
-#define ADDRESS (BLOCK + 8)
-#define COUNTER (BLOCK + 12)
+#define ADDRESS (BLOCK + 8)  /* a new value before every signal */
+#define COUNTER (BLOCK + 12) /* the worker's progress: 1, 11, 111 */
 #define WORKER (BLOCK + 16)
 #define WORKER_STACK_TOP (HEAP + 0x100000)
 #define WAITERS 0x40000000u
@@ -82,6 +82,29 @@
 static void wait_for_counter(GuestCpu *cpu, uint32_t value) {
     for (int i = 0; i < 5000 && qg_ld32(COUNTER) != value; i++) sleep_ns(cpu, MS);
     check(cpu, qg_ld32(COUNTER) == value, 41);
+}
+
+/* A new value in ADDRESS, then SignalToAddress for all waiters. A worker that is not
+ * in the kernel yet finds the word changed and waits again. */
+static void signal_address(GuestCpu *cpu) {
+    qg_st32(ADDRESS, qg_ld32(ADDRESS) + 1);
+    X(0) = ADDRESS;
+    X(1) = 0;
+    X(2) = 0;
+    X(3) = (uint32_t)-1;
+    svc(cpu, 0x35, 0x7640001640);
+    check(cpu, X(0) == 0, 11);
+}
+
+/* WaitForAddress while the word is `value`, with no timeout: 0 when a signal woke the
+ * thread, 0xFA01 when the word already had another value. */
+static uint32_t wait_address(GuestCpu *cpu, uint32_t value) {
+    X(0) = ADDRESS;
+    X(1) = 2;
+    X(2) = value;
+    X(3) = (uint64_t)-1;
+    svc(cpu, 0x34, 0x7640001704);
+    return (uint32_t)X(0);
 }
 
 static void kernel_steps(GuestCpu *cpu, uint32_t self) {
@@ -145,16 +168,14 @@
     wait_for_counter(cpu, 11);
     say(cpu, "demo: condition variable ok");
 
-    sleep_ns(cpu, 2 * MS);
-    qg_st32(ADDRESS, 1);
-    X(0) = ADDRESS; /* SignalToAddress, all waiters */
-    X(1) = 0;
-    X(2) = 0;
-    X(3) = (uint32_t)-1;
-    svc(cpu, 0x35, 0x7640001640);
-    check(cpu, X(0) == 0, 11);
+    /* A signal sent before the worker waits on the address wakes nobody: signal again
+     * until the worker reports that one woke it. */
+    for (int i = 0; i < 5000 && qg_ld32(COUNTER) != 111; i++) {
+        signal_address(cpu);
+        sleep_ns(cpu, MS);
+    }
+    check(cpu, qg_ld32(COUNTER) == 111, 13);
     check(cpu, wait_one(cpu, worker, 2000 * MS) == 0, 12); /* the thread has ended */
-    check(cpu, qg_ld32(COUNTER) == 111, 13);
     say(cpu, "demo: threads ok");
 
     svc(cpu, 0x1E, 0x7640001644); /* GetSystemTick around a 10 ms sleep */
@@ -261,12 +282,15 @@
     check(cpu, X(0) == 0 && (qg_ld32(MUTEX) & ~WAITERS) == self, 20);
     qg_st32(COUNTER, 11);
     unlock(cpu, MUTEX, self);
-    X(0) = ADDRESS; /* WaitForAddress while the word is 0 */
-    X(1) = 2;
-    X(2) = 0;
-    X(3) = (uint64_t)-1;
-    svc(cpu, 0x34, 0x7640001704);
-    check(cpu, X(0) == 0 || X(0) == 0xFA01, 21);
+    /* Only a wake counts. 0xFA01 means that the word changed before this thread was
+     * waiting: wait again, on the new value. */
+    uint32_t result;
+    do {
+        result = wait_address(cpu, qg_ld32(ADDRESS));
+        check(cpu, result == 0 || result == 0xFA01, 21);
+    } while (result != 0);
     qg_st32(COUNTER, 111);
+    /* Every signal follows an increment, so the word is past 0: refused at once. */
+    check(cpu, wait_address(cpu, 0) == 0xFA01, 22);
     svc(cpu, 0x0A, 0x7640001708); /* ExitThread */
 }
